The Sound tests only ever build the component with its default settings. Nothing shows that a changed default level, effect pool size or pitch spread takes effect, so a value fixed in the code would pass unnoticed. The random pitch test also plays only `Pitch2`, and a pitch that never leaves 1 would satisfy it.

Please let a test choose the settings `Sound` is built with. Cover the default levels at first start and after unmuting, the number of effect voices, and the spread of all three pitch types. Existing tests should keep running on the defaults.

`Create` builds the component from two arguments, `_prefs` and the engine's mixer. The constructor of `Sound` has a third parameter, a `SoundSettings` that defaults to `{}`, so every component made through `Create` runs on the values written in that struct: -10 dB for music, 0 dB for effects, half-widths of 0.05, 0.1 and 0.15 for the pitch, and 20 voices. A test has no way to ask for anything else through the fixture.

That matters because an expectation equal to a default cannot tell a value read from the settings from the same value written into the code. The assertion that `FxPool().size()` is 20 holds in both cases. `SoundSettings` is described as the editor's settings of the component, so its fields are meant to be changed, and a field that stopped having any effect should make a test fail.

The random pitch test has a second gap. It plays `Pitch2` 200 times and checks that each pitch lies between 0.9 and 1.1, with a margin of 1e-6 at both ends. These are only outer bounds. If `Pitch2` used the 0.05 of `Pitch1` by mistake, every pitch would fall between 0.95 and 1.05 and the test would pass. A constant pitch of 1 would pass too. `Pitch1` and `Pitch3` are not played there at all.

The smallest way to open the fixture is to give `Create` a parameter of type `const SoundSettings&` with the default `{}` and to hand it to `AddComponent` as the third constructor argument. Calls that pass nothing still produce default settings, because the constructor's own default is the same empty initializer. The frame that fills the pool still runs inside `Create`, so a test with its own settings also gets a started component.

The alternative is to let such a test build its own node and component. That would repeat the scene, preferences, mixer and first frame in each new case, and it would be easy to forget the frame. A second fixture class would separate tests that check the same component. One defaulted parameter avoids both problems.

For the levels, I use -20 for music and -5 for effects. Both differ from the struct's defaults and from each other, so a swapped channel shows as well. After `Create`, the mixer has to hold exactly those numbers. With the present `Create` the same test could not be written, since the component would start from -10 and 0.

The comment in `SoundSettings` says that the default level applies on first start and also after unmuting, so the same test covers the second half. If it muted and unmuted straight after the start, a return to the previous level would give the same result as a return to the default. I therefore move each channel to -40 first, then mute and unmute it. A correct component ends at -20 and -5, while one that restored the earlier level would end at -40. I check both the stored preference and the mixer, because a change has to reach both.

For the pool, I choose an `fxCount` of 3. The pool then has to hold three voices, and the first three effects should leave `FxCounter` at 1, 2 and 0. A pool of 3 that still wrapped at 20 would fail on the third effect, where the counter would be 3. After each effect, the voice at the expected index must be playing, which ties the counter to the voice. No frame runs between the effects, so none of the clips ends in the meantime.

For the pitch, I move the loop into a fixture function, `ExpectSpread`, which takes the pitch type and its half-width. It keeps the fixed seed, the 200 draws and the margin. For `Pitch2` with 0.1 the bounds are still 0.9 and 1.1, so the existing check keeps its strength. The function also records the widest distance from 1 and requires it to exceed three quarters of the half-width.

The factor of three quarters follows from the values. For `Pitch3` the threshold is 0.1125, which a spread of 0.1 cannot reach. For `Pitch2` it is 0.075, which a spread of 0.05 cannot reach. So `Pitch2` running on the half-width of `Pitch1` passes today and fails with the new check, and a constant pitch of 1 fails for every type. A correct generator draws uniformly from the range, so the chance that all 200 draws stay below the threshold is 0.75 to the power of 200. The seed is fixed, so the outcome does not vary between runs either.

A second pitch test passes half-widths of 0.25, 0.4 and 0.6 through the settings. The lowest threshold there is 0.1875, which lies above the largest default of 0.15, so a component that ignored the settings could not pass for any of the three types. The lowest possible pitch is 0.4, which is still positive, so the cases stay away from stopped or reversed playback. I assume that the component does not clamp pitches within this range; nothing in its declaration suggests that it does.

Because the pitch checks now sit in a shared function, a failure would point at the same line for every pitch type. A `SCOPED_TRACE` with the half-width makes the failing case recognisable. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, so I include both directly. The component itself needs no change, since its constructor accepts settings already.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/app/Engine.h"
@@ -24,9 +26,10 @@
 protected:
     // A test that needs stored levels must write them before this call, because the frame run here
     // also applies them to the mixer.
-    Sound& Create() {
+    // The component runs on its default settings unless the test passes its own.
+    Sound& Create(const SoundSettings& settings = {}) {
         Sound& sound = _engine.GetScene().CreateRoot("Sound").AddComponent<Sound>(
-            _prefs, _engine.Audio().Mixer());
+            _prefs, _engine.Audio().Mixer(), settings);
         _engine.Frame(1.0 / 60);  // Start fills the pool
         return sound;
     }
@@ -36,6 +39,25 @@
         float level = 1.0f;
         EXPECT_TRUE(_engine.Audio().Mixer().GetFloat(ToString(channel), level));
         return level;
+    }
+    // Draws 200 random pitches of one type. All must lie within `spread` of 1, and the widest must
+    // pass three quarters of it, so a constant pitch or a clearly narrower spread fails.
+    void ExpectSpread(Sound& sound, EnumPitch pitchType, float spread) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        // A fixed seed makes a failing pitch come up again on the next run.
+        engine::Random::Seed(5);
+        float widest = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            sound.PlaySoundFx(_clip, true, pitchType);
+            // The counter holds the index of the voice just played, so it leads to the pitch just
+            // drawn. The small margins below allow for float rounding at the ends of the range.
+            const float pitch =
+                sound.FxPool()[static_cast<std::size_t>(sound.FxCounter())]->Source().Pitch();
+            EXPECT_GE(pitch, 1.0f - spread - 1e-6f);
+            EXPECT_LE(pitch, 1.0f + spread + 1e-6f);
+            widest = std::max(widest, std::abs(pitch - 1.0f));
+        }
+        EXPECT_GT(widest, spread * 0.75f);
     }
 
     // Declared before the engine and so destroyed after it: the Sound in the engine's scene was
@@ -84,6 +106,27 @@
     EXPECT_EQ(_prefs.GetFloat("SoundFxVolume"), 0.0f);
 }
 
+TEST_F(SoundTest, DefaultLevelsComeFromTheSettings) {
+    SoundSettings settings;
+    settings.defaultMusicValue = -20.0f;
+    settings.defaultSoundFxValue = -5.0f;
+    Sound& sound = Create(settings);
+    EXPECT_EQ(MixerLevel(EnumAudioMixer::MusicVolume), -20.0f);
+    EXPECT_EQ(MixerLevel(EnumAudioMixer::SoundFxVolume), -5.0f);
+    // Each channel leaves its default before the mute, so a return to the level before it would
+    // show as -40.
+    for (const EnumAudioMixer channel :
+         {EnumAudioMixer::MusicVolume, EnumAudioMixer::SoundFxVolume}) {
+        sound.ChangeAudioMixer(channel, -40.0f);
+        sound.ChangeAudioMixer(channel, true);
+        sound.ChangeAudioMixer(channel, false);
+    }
+    EXPECT_EQ(_prefs.GetFloat("MusicVolume"), -20.0f);
+    EXPECT_EQ(_prefs.GetFloat("SoundFxVolume"), -5.0f);
+    EXPECT_EQ(MixerLevel(EnumAudioMixer::MusicVolume), -20.0f);
+    EXPECT_EQ(MixerLevel(EnumAudioMixer::SoundFxVolume), -5.0f);
+}
+
 TEST_F(SoundTest, EffectsUseThePoolInTurnStartingWithTheSecondVoice) {
     Sound& sound = Create();
     ASSERT_EQ(sound.FxPool().size(), 20u);
@@ -104,6 +147,19 @@
     EXPECT_EQ(sound.FxCounter(), 1);
 }
 
+TEST_F(SoundTest, PoolSizeComesFromTheSettings) {
+    SoundSettings settings;
+    settings.fxCount = 3;
+    Sound& sound = Create(settings);
+    ASSERT_EQ(sound.FxPool().size(), 3u);
+    // The third effect wraps the counter to 0, so three effects reach every voice.
+    for (const int expected : {1, 2, 0}) {
+        sound.PlaySoundFx(_clip, false, EnumPitch::Pitch1);
+        EXPECT_EQ(sound.FxCounter(), expected);
+        EXPECT_TRUE(sound.FxPool()[static_cast<std::size_t>(expected)]->Source().IsPlaying());
+    }
+}
+
 TEST_F(SoundTest, MutedEffectsOrNoClipLeaveTheCounterAlone) {
     Sound& sound = Create();
     sound.PlaySoundFx(nullptr, false, EnumPitch::Pitch1);
@@ -118,17 +174,20 @@
 
 TEST_F(SoundTest, RandomPitchStaysInsideItsSpread) {
     Sound& sound = Create();
-    // A fixed seed makes a failing pitch come up again on the next run.
-    engine::Random::Seed(5);
-    for (int i = 0; i < 200; ++i) {
-        sound.PlaySoundFx(_clip, true, EnumPitch::Pitch2);
-        // The counter holds the index of the voice just played, so it leads to the pitch just
-        // drawn. The small margins below allow for float rounding at the ends of the range.
-        const float pitch =
-            sound.FxPool()[static_cast<std::size_t>(sound.FxCounter())]->Source().Pitch();
-        EXPECT_GE(pitch, 0.9f - 1e-6f);
-        EXPECT_LE(pitch, 1.1f + 1e-6f);
-    }
+    ExpectSpread(sound, EnumPitch::Pitch1, 0.05f);
+    ExpectSpread(sound, EnumPitch::Pitch2, 0.1f);
+    ExpectSpread(sound, EnumPitch::Pitch3, 0.15f);
+}
+
+TEST_F(SoundTest, PitchSpreadsComeFromTheSettings) {
+    SoundSettings settings;
+    settings.pitch1 = 0.25f;
+    settings.pitch2 = 0.4f;
+    settings.pitch3 = 0.6f;
+    Sound& sound = Create(settings);
+    ExpectSpread(sound, EnumPitch::Pitch1, 0.25f);
+    ExpectSpread(sound, EnumPitch::Pitch2, 0.4f);
+    ExpectSpread(sound, EnumPitch::Pitch3, 0.6f);
 }
 
 TEST_F(SoundTest, AnEffectVoiceSwitchesItselfOffWhenItsClipEnds) {
